When a view uses a fitting zoom such as page width or text width, the zoom can stop matching what the window shows after a switch of view mode or of print preview. Changing the view mode leaves the old percentage in place. Print preview takes over its zoom, and gives the old one back, while the document is still in the view mode being left. Please make sure that the zoom in effect after either switch fits the view mode and the window area that the user ends up with, and that fixed zooms stay as they are.

Two operations of TDocView change the conditions that a fitting zoom depends on: SetViewMode and SetPreviewMode. The zoom that CalcZoom gives depends on the zoom mode, the window and the extent, as its declaration says, and probably also on the document's view mode, because page layout and the draft views fit different things. Neither operation computes the zoom once all of those inputs have their final values.

In SetViewMode the gap is plain. After the layout run it only calls InvalidateCommandStates, so ZoomPercent keeps the value that was fitted for the previous view mode. The run itself cannot repair this, because its TViewFollow has Bars set to false, and Bars is the member that lets a fitting zoom be computed again. Even with Bars set, the comment on that member names only the whole-page and two-page zooms, so page width and text width are left out.

In SetPreviewMode the cause is the order of the steps. On the way in, SaveZoom(quiet) runs before StoreViewMode(vmPageLayout). On the way out, RestoreZoom(quiet) runs before StoreViewMode(PreviewSavedViewMode). Each hand-over therefore computes its zoom in the mode that is being left. In addition, ArrangeBars comes after both of them and can change the text area, so a width fitted earlier may be slightly off even when the view mode does not change.

Take a document in a draft mode whose preview zoom is set to page width. In the present code FDoc->ViewMode() is still the draft mode when SaveZoom runs, so a fit that applies to page layout is probably skipped and the stored percentage is used unchanged. In the new code ViewMode() is already vmPageLayout at that moment, so the page width is fitted to the window straight away.

The way out is the more harmful direction. Suppose the saved zoom is 100 in a draft mode that ignores the stored fitting mode. At present RestoreZoom runs under vmPageLayout, so the fit can replace 100 with some other percentage, and a later calculation in the draft mode has no means of knowing that 100 was right. For that reason a recalculation at the end is not enough: the view mode has to be stored before the zoom is handed over. With that order, the saved 100 is evaluated in the mode it came from and survives.

I also considered running RelayoutAll before the zoom hand-over, but that has a cost on the way in. RelayoutAll places the caret again, and a following zoom change could push the caret out of the window. So I keep the existing sequence of zoom first and layout second, and move only the assignment of the preview state and the view mode ahead of both. The test for whether a relayout is needed has to be evaluated before StoreViewMode, because afterwards the comparison with FDoc->ViewMode() would always find equal modes. Both directions then share the same zoom and layout steps, and within these they differ only in the target mode and in calling SaveZoom or RestoreZoom.

The remaining step is to fit again once the bars stand, and SetViewMode needs the same step after its layout. I put it in a file-local function, RefitZoom, since TDocView's public members are sufficient for it and the class declaration can stay as it is. It calls CalcZoom and goes through SetZoom only when the result differs from ZoomPercent. If ZoomPercent is 100 and the fit gives 124, SetZoom(124, nullptr, follow) runs; if the fit gives 100 again, the zoom and the scroll origin are left alone. A view without a window, or one of a windowless document, returns at once because there is nothing to fit to.

CalcZoom has a side effect that matters here. For a zoom that fits the page height it sets dfScrollToPageTop, which the next SetZoom consumes. If RefitZoom found the zoom unchanged and simply returned, the flag would remain set, and some later, unrelated zoom change would jump to the top of the page. RefitZoom therefore notes the flag before the calculation and puts it back when no zoom change follows.

When preview ends, ScrollTo(PreviewSavedScrollX, PreviewSavedScrollY, quiet) still comes after the fit and the page arrangement. That order is important, because the saved origin was taken at the old zoom and only makes sense once that zoom is back. A caller will notice that a switch of view mode can now change ZoomPercent in a fitting zoom mode, and that the window then scrolls and repaints as it does for any other zoom change.

Tests should use a window of fixed size. One should switch the view mode with a text-width zoom and expect ZoomPercent to equal what CalcZoom gives afterwards. Another should enter preview from a draft mode with a page-width preview zoom and expect the same equality, then leave preview and expect the earlier view mode, percentage and scroll origin. A third should hold a fixed zoom through both kinds of switch. A last one should make a switch that leaves a whole-page zoom unchanged through RefitZoom and check that this step leaves no new dfScrollToPageTop behind.

@@ -19,6 +19,22 @@
 
 // A partner scrolled along does not scroll its own partner back.
 bool gSyncScrolling = false;
+
+// Applies the zoom that the view's zoom mode gives now, after the document's view mode or the
+// window's bars changed. A zoom that still fits (a fixed one always does) stays untouched.
+void RefitZoom(TDocView& view, const TViewFollow& follow) {
+  TDoc& doc = view.Doc();
+  if (!view.Window() || doc.IsWindowless()) return;
+  // Fitting the page height asks for a scroll to the page's top. Without a zoom change nobody
+  // takes that request up, and it must not wait for a later, unrelated one.
+  const bool pageTop = doc.Flag(dfScrollToPageTop);
+  const int32_t zoom = view.CalcZoom(follow);
+  if (zoom == view.ZoomPercent) {
+    doc.SetFlag(dfScrollToPageTop, pageTop);
+    return;
+  }
+  view.SetZoom(zoom, nullptr, follow);
+}
 
 }  // namespace
 
@@ -210,6 +226,9 @@
   quiet.Repaint = false;
   quiet.Bars = false;
   FDoc->Layout().LayOut(quiet);
+  // The zoom was fitted for the view mode before; the new pages are arranged by now, so the
+  // view position is kept relative to them.
+  RefitZoom(*this, quiet);
   ViewNotifications().InvalidateCommandStates();
 }
 
@@ -360,26 +379,28 @@
   // The window is repainted once, when the switch is done.
   TViewFollow quiet;
   quiet.Repaint = false;
-  const bool hideWhiteSpace = Options().View.HideWhiteSpace;
+  int32_t mode = vmPageLayout;
   if (on) {
     PreviewSavedViewMode = FDoc->ViewMode();
     PreviewSavedScrollX = ScrollX;
     PreviewSavedScrollY = ScrollY;
-    FDoc->PrintPreview = 1;
+  } else {
+    mode = PreviewSavedViewMode;
+  }
+  const bool relayout = mode != FDoc->ViewMode() || Options().View.HideWhiteSpace;
+  // The view mode changes before the zoom is handed over: a fitting zoom is computed for the
+  // mode the document is shown in, and a percentage saved in a draft view is not fitted to the
+  // page layout on its way back.
+  FDoc->PrintPreview = on ? 1 : 0;
+  FDoc->StoreViewMode(mode);
+  if (on)
     SaveZoom(quiet);
-    if (FDoc->ViewMode() != vmPageLayout || hideWhiteSpace) {
-      FDoc->StoreViewMode(vmPageLayout);
-      RelayoutAll(quiet);
-    }
-  } else {
-    FDoc->PrintPreview = 0;
+  else
     RestoreZoom(quiet);
-    if (PreviewSavedViewMode != FDoc->ViewMode() || hideWhiteSpace) {
-      FDoc->StoreViewMode(PreviewSavedViewMode);
-      RelayoutAll(quiet);
-    }
-  }
+  if (relayout) RelayoutAll(quiet);
   if (FWindow) FWindow->ArrangeBars();
+  // The bars may leave the text area another size than the zoom was fitted to.
+  RefitZoom(*this, quiet);
   ArrangePages(0, quiet);
   // Entering preview, the fields that depend on pagination are refreshed by the field
   // subsystem when it handles the preview command; leaving it goes back to the old origin.
